convertNSMousePtToCG gives the wrong vertical position when the host's main window is on a secondary display whose height differs from that of the primary display. It flips y against the height of the screen that holds the window, but both global coordinate systems are anchored to the primary screen. A synthesized scroll tick can therefore land away from the mouse, or outside the document. The converted point should be correct whichever display holds the main window, including displays above or below the primary one. Results must stay the same when the window is on the primary display.

convertNSMousePtToCG takes a Point whose v still has y growing upward, as getCurrentMouseLocation leaves it, and turns it into a y that grows downward. It does this by subtracting v from a height. Today this height is frameOf(screenOf(getMainPhotoshopWindow())).size.height, the height of whichever screen currently holds the main window.

This is right only if that screen is the primary one or exactly as tall. NSEvent's mouseLocation is not relative to the window's screen. It is a position in one global space that covers all displays, with its origin at the lower left corner of the primary screen. Quartz also uses one global space, with its origin at the upper left corner of the same primary screen. The two systems therefore differ by a flip about the primary screen's height, and no other screen's height belongs in the formula.

The consequence reaches the synthesized input. SimulateWheelMovedEvent takes its position with y upward, and CGEventSetLocation expects global display coordinates with y growing downward, so a conversion has to happen between them. If the conversion is off by some number of points, the tick is posted that far above or below the intended place. It can then reach a different palette or window, or nothing at all.

Suppose the primary screen is 900 high and the main window is on a second screen, 1200 high, whose frame starts at (1440, 0). With the mouse at y = 1000, the present code computes 1200 - 1000 and stores 200. In Quartz coordinates the second screen reaches from -300 at its top to 900 at its bottom, and the mouse is at 900 - 1000 = -100. The stored value is 300 too large, which is exactly the difference between the two heights.

A second screen below the primary one shows the same fault with negative input. Let it be 1080 high with its frame at (0, -1080), and let the mouse be at y = -200. The present code gives 1080 + 200 = 1280, while the correct value is 900 + 200 = 1100. Both values lie on the second screen, so nothing looks obviously broken; the tick is simply 180 points too low.

The error is always the difference between the two heights, so it vanishes when both displays are equally tall. A setup with two identical displays therefore hides the problem completely, and any check of this behaviour needs screens of different heights.

One tempting repair is to keep the window's screen and add its frame's origin, so that v is subtracted from origin.y + height. For the first example this is 0 + 1200 - 1000 = 200, which is still wrong. That expression measures the distance from the top of the window's own screen, which equals the global Quartz y only if the tops of both screens are aligned. Choosing the screen that contains the mouse fails for the same reason, because it also picks a height that depends on the arrangement.

So I want the height of the primary screen itself. AppKit lists that screen first in NSScreen's screens array, so sending screens to the class, firstObject to the result and frame to that object is enough. I prefer firstObject to objectAtIndex: because it returns nil for an empty array instead of raising an exception. NSScreen's mainScreen would be a mistake here: despite its name, it is the screen with the key window, not the one at the origin.

The lookup is not always needed. In AppKit's global space the primary screen is the one whose frame starts at (0, 0), and every other screen is placed relative to it. If the frame of the window's screen has that origin, its height is already the right one. I therefore read that frame first and ask NSScreen only if the origin is different. A host window on the primary display then takes the same path as today and gets the same result.

I put this into two small helpers next to frameOf and screenOf. primaryScreenFrame sends the three messages, and primaryScreenHeight decides between the frame at hand and the lookup. The new class object and selectors follow the convention of the surrounding helpers: each is a function-local static that is looked up once. The screens array itself must not be kept, because displays can be connected, removed or rearranged while the host runs.

The horizontal coordinate needs no correction. Both systems measure x to the right from the left edge of the primary screen, so h already has the correct value, including negative values for a display on the left. Vertical results may now be negative for a display that rises above the primary one, as in the first example. Point holds signed shorts, so -100 is representable, and the subtraction still goes through pixel as before.

If the main window is missing or is on no screen, the frame probably comes back as all zeros. Its origin then counts as (0, 0), and the height is 0, just as it would be today. I leave that case alone, since it is a separate question from which display the flip uses, and Navigate2D's SimulateScrollWheelZoom and SimulateScrollbarPan are documented to ignore input without a main window.

Several comments have to change with the behaviour. The one in convertNSMousePtToCG says that y is flipped against the main window's screen, which becomes false. The one in getCurrentMouseLocation speaks only of screen coordinates, and that vague wording invites exactly this mistake, so it should say that they are global and where their origin lies. I also want frameOf and screenOf to state the coordinate space and the fact that the window's screen need not be the primary one. The summary at the top should mention the primary screen too.

A test should pin down three arrangements. With the window on a primary screen 900 high, v = 100 must still become 800, ideally without any message to NSScreen. With the window on the 1200-high screen at (1440, 0), v = 1000 must become -100, and with the window on the screen at (0, -1080), v = -200 must become 1100. In all three, h must come out unchanged. The second and third need a stand-in for AppKit that answers screens and firstObject, which probably has to be added to the test support first.

@@ -1,7 +1,9 @@
 /*
- * Reaches the host's main window, its content view and screen, and the mouse through Objective-C
- * messages. Each selector is registered once, in a function-local static. screenRefreshCallback
- * ends a Navigate2D's redraw wait when a redrawn rectangle overlaps the main window's content.
+ * Reaches the host's main window, its content view and screen, the primary screen and the mouse
+ * through Objective-C messages. Each selector is registered once, in a function-local static.
+ * convertNSMousePtToCG flips y against the primary screen, whichever screen holds the main window.
+ * screenRefreshCallback ends a Navigate2D's redraw wait when a redrawn rectangle overlaps the main
+ * window's content.
  * mouseDownHandler consumes every click that lacks the synthesized marker.
  */
 #include "navigate/HostWindow.h"
@@ -25,14 +27,34 @@
   return sendMessage<id>(window, selector);
 }
 
+// The frame of a window or a screen is in AppKit's global coordinates: y grows upward, and the
+// origin is the lower left corner of the primary screen.
 CGRect frameOf(id object) {
   static const SEL selector = sel_registerName("frame");
   return sendMessage<CGRect>(object, selector);
 }
 
+// The screen that holds most of the window. It need not be the primary screen.
 id screenOf(id window) {
   static const SEL selector = sel_registerName("screen");
   return sendMessage<id>(window, selector);
+}
+
+// AppKit lists the primary screen first. The list is fetched anew on each call because displays can
+// be connected, removed or rearranged while the host runs.
+CGRect primaryScreenFrame() {
+  static const id screenClass = classObject("NSScreen");
+  static const SEL screens = sel_registerName("screens");
+  static const SEL firstObject = sel_registerName("firstObject");
+  return frameOf(sendMessage<id>(sendMessage<id>(screenClass, screens), firstObject));
+}
+
+// The height of the primary screen. Only that screen's frame starts at (0, 0), so the list of
+// screens is needed only if the window is on another one.
+double primaryScreenHeight(id window) {
+  const CGRect frame = frameOf(screenOf(window));
+  const bool isPrimary = frame.origin.x == 0 && frame.origin.y == 0;
+  return isPrimary ? frame.size.height : primaryScreenFrame().size.height;
 }
 
 // The rectangle's edges are truncated to whole numbers. Its lower y edge is compared with
@@ -111,16 +133,20 @@
 void getCurrentMouseLocation(Point* location) {
   static const id eventClass = classObject("NSEvent");
   static const SEL mouseLocation = sel_registerName("mouseLocation");
-  // NSEvent gives the mouse in screen coordinates with y upward. The Point keeps that y until
-  // convertNSMousePtToCG flips it.
+  // NSEvent gives the mouse in global coordinates with y upward from the lower left corner of the
+  // primary screen. On a screen to the left of that corner x is negative, and below it y is. The
+  // Point keeps that y until convertNSMousePtToCG flips it.
   const CGPoint mouse = sendMessage<CGPoint>(eventClass, mouseLocation);
   *location = {.v = pixel(mouse.y), .h = pixel(mouse.x)};
 }
 
 void convertNSMousePtToCG(Point* location) {
-  // y is flipped against the height of the main window's screen: with a height of 900, v = 100
-  // becomes 800.
-  const double height = frameOf(screenOf(getMainPhotoshopWindow())).size.height;
+  // AppKit measures y upward from the primary screen's lower edge, Quartz downward from its upper
+  // edge. So y is flipped against the height of the primary screen, even if the main window is on
+  // another one. With a height of 900, v = 100 becomes 800. On a screen that rises above the
+  // primary one v = 1000 becomes -100, and on a screen below it v = -200 becomes 1100.
+  // x is the same in both systems.
+  const double height = primaryScreenHeight(getMainPhotoshopWindow());
   location->v = pixel(height - location->v);
 }
 
